When the submission tool loads a history file that is damaged, foreign or of an older version, it silently starts from an empty or converted history. Conversion replaces every date with the current time and empties the comments. The next save then writes over the only file that still held the original records. Please keep the original bytes of such a file beside it, so that somebody can still recover them. Loading the same file again must not pile up duplicates, and the number of kept files must stay small. What a load returns should stay as it is.

LoadHistory has two outcomes in which the dataset in memory no longer matches the file on disk. In the first, the file is readable but not of the current dataset version, so its records go one by one through WriteHistory. In the second, something throws, and the handler replaces whatever was read with a fresh, empty dataset. In both cases the function returns normally and says nothing about what happened.

That would be harmless if the file stayed untouched, but SaveHistory writes to a FileName with WriteWrappedData, and that call replaces the old file as a whole. When the window loads and later saves under the same path, which is probably the normal course, the original records are gone after the first save. A damaged file is exactly the one that a person might still want to examine, and the program destroys it.

The conversion loses data even when it succeeds. The call in the loop passes QString() as the comment and Now as the time. Take an older file with one record for the engine Finder, with Result true, ADate 45000.25 and the comment "wait for mail", loaded with Now at 46001.5. The history then holds ADate 46001.5 and an empty comment. After a save, neither 45000.25 nor the comment exists anywhere.

I considered carrying the old dates and comments over in the conversion. The header, however, documents that a converted record gets flag 1, its old result and the time Now, and the comment above the loop explains that these pages are meant to count as just submitted. The submission rules read those dates, so changing them would change which pages may be submitted. The conversion therefore stays as it is, and I preserve the source file instead.

The copy belongs in LoadHistory and not in SaveHistory. Only the load knows whether the file was taken as it is, converted or given up. SaveHistory receives a dataset and a path, so it would have to read the existing file again to find out, or make a copy at every save. Copying during the load also protects the file before any later write can reach it.

I use a copy and not a rename. With a rename, a session that ends without saving would leave no history file at all, and the next load would find nothing to convert. With a copy, the original path still behaves as it does now until a save replaces it.

The two outcomes get different names. A converted file is copied to its own name followed by .converted and a number, and a file that ends in the handler is copied to its name followed by .unreadable and a number. The name then tells a person what happened. Because the copies are also counted separately for each suffix, a series of damaged files cannot push out the copy of a good older history.

In the example above, loading history.cds now leaves history.cds.converted1 beside it, with the same bytes as the source, including the date 45000.25 and the comment. The dataset in memory still shows 46001.5 and an empty comment, as before. A later save replaces history.cds and does not touch the copy.

The same file can be loaded several times before anything is saved, for instance when the tool is started and closed twice. Without a check, every start would add an identical copy. So keepCopy first compares the source with each existing copy of that suffix and returns when one has the same content. sameContent compares the sizes first and then reads both files in blocks of 64 KiB, so neither file has to be held in memory as a whole.

The number of copies is bounded by kKeptCopies, which is 5. The next number is one above the highest present, and after a successful copy the lowest numbers are removed until five remain. If six different damaged files turn up one after another, the copies 1 to 5 exist after the fifth. The sixth becomes number 6 and number 1 is removed. I prefer numbers to time stamps here because their order does not depend on the clock, and two loads with the same Now cannot collide.

Some cases need no copy. On a first start there is no history file, so the read throws and the handler runs; keepCopy sees that the path is not a file and returns. An empty file holds nothing worth keeping and is skipped too. A file of the current version that loads cleanly reaches neither of the two calls.

The header promises that LoadHistory never raises, and the window relies on that. QFile::copy, QFile::remove and the directory listing report failure through return values, so a full disk or a folder without write permission only means that no copy is made. The load then goes on with the same result as today. Removal happens only after the new copy exists, so a failed copy never costs an older one. In the handler I create the empty dataset first, so the history is already valid when the files are handled.

TSubmitHistory::Load holds its lock around LoadHistory, so the comparison and the copy also happen under it. This occurs only on the two unusual paths and probably at startup, before any job reports a result, so I accept it. The comments at the top of the file, at LoadHistory and at the version number in SaveHistory should mention the copies, since raising the version is now less destructive than before.

A test should write garbage to a path, load it, and expect an empty history plus an .unreadable1 file with identical bytes. A second load should add nothing, and six different contents should leave the numbers 2 to 6. Another test should load an older file and check that the .converted1 file equals the source while the records still carry Now. Loading a missing path and loading a current file should both leave the folder without copies.

@@ -4,7 +4,8 @@
  * and they move its cursor even when only reading. TSubmitHistory therefore takes its lock around
  * each of them; its constructor creates the empty dataset, so it can be used before any Load. A
  * write finds the record of an engine and page, or appends one, and the counts and lookups later
- * rest on that single record.
+ * rest on that single record. A history file that a load has to convert or cannot read is copied
+ * beside itself, because the next save replaces it.
  */
 #include "tools/submission/engine/SubmitStores.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <map>
 
 using namespace zb::dataset;
 
@@ -33,6 +37,82 @@
 bool locateRecord(DataSet &History, const QString &EngineName, const QString &PageAddress)
 {
     return History.Locate(QStringLiteral("Name;Url"), QVariantList{EngineName, PageAddress}, loCaseInsensitive);
+}
+
+// A kept copy has the name of the history file, one of these suffixes and a number. The suffixes
+// are counted apart, so that damaged files never push out the copy of a converted history.
+const QString kConvertedSuffix = QStringLiteral(".converted");
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// The most copies kept for one suffix; beyond it the oldest go.
+constexpr size_t kKeptCopies = 5;
+
+// The bytes compared at a time, so that no file is held in memory whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// False also when one of the files cannot be read: a copy too many is better than none.
+bool sameContent(const QString &FirstName, const QString &SecondName)
+{
+    QFile first(FirstName);
+    QFile second(SecondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The paths of the copies of File with that suffix by their number, the oldest first.
+std::map<int, QString> copiesOf(const QFileInfo &File, const QString &Suffix)
+{
+    std::map<int, QString> copies;
+    const QDir dir = File.absoluteDir();
+    const QString prefix = File.fileName() + Suffix;
+    // The names are compared here and not by a name filter, which would take brackets in the file's
+    // name as a pattern.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = entry.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > 0)
+            copies.emplace(number, dir.absoluteFilePath(entry));
+    }
+    return copies;
+}
+
+// Copies the file beside itself under the next free number. Failures are passed over, since a load
+// must give a history even where no copy can be written.
+void keepCopy(const QString &FileName, const QString &Suffix)
+{
+    const QFileInfo file(FileName);
+    // On a first start there is no file yet, and an empty one holds nothing to recover.
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const QString source = file.absoluteFilePath();
+    std::map<int, QString> copies = copiesOf(file, Suffix);
+    // Until the next save every load meets the same file again; one copy of it is enough.
+    for (const auto &copy : copies) {
+        if (sameContent(source, copy.second))
+            return;
+    }
+    const int number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    const QString target = source + Suffix + QString::number(number);
+    if (!QFile::copy(source, target))
+        return;
+    copies.emplace(number, target);
+    // Only now, with the new copy in place, may old ones go.
+    while (copies.size() > kKeptCopies) {
+        QFile::remove(copies.begin()->second);
+        copies.erase(copies.begin());
+    }
 }
 
 } // namespace
@@ -195,6 +275,9 @@
     return n;
 }
 
+// A file taken as it is needs no copy. In the other cases History no longer holds what the file
+// does, and a save under the same name would destroy the rest, so the file is copied first:
+// ".converted1" and so on after a conversion, ".unreadable1" and so on after a failure.
 void LoadHistory(DataSet &History, const QString &FileName, TDateTime Now)
 {
     try {
@@ -215,7 +298,8 @@
             return;
         }
         DataSet old;
-        // The throw leads to the handler below, which gives an empty history.
+        // The throw leads to the handler below, which gives an empty history and keeps a copy of
+        // the file.
         if (!ReadWrappedData(FileName, old))
             throw EDatabaseError(QStringLiteral("Not a history"));
         Field *url = old.FieldByName(QStringLiteral("Url"));
@@ -226,10 +310,15 @@
         // these pages count as just submitted. Comments end up empty.
         for (old.First(); !old.Eof(); old.Next())
             WriteHistory(History, name->AsString(), 1, QString(), result->AsBoolean(), url->AsString(), Now);
+        // The old dates and comments are now in the file alone. Copied after the loop, so that a
+        // conversion that fails halfway is kept once, as unreadable.
+        keepCopy(FileName, kConvertedSuffix);
     } catch (const std::exception &) {
         // Drops whatever was read or converted before the failure, so the history is complete or
         // empty.
         CreateHistoryDataSet(History);
+        // A missing file comes here too; keepCopy then does nothing.
+        keepCopy(FileName, kUnreadableSuffix);
     }
 }
 
@@ -237,7 +326,8 @@
 {
     QDir().mkpath(QFileInfo(FileName).absolutePath());
     // LoadHistory compares this version number. Raising it sends existing files through the
-    // conversion, which replaces their dates and empties their comments.
+    // conversion, which replaces their dates and empties their comments; the file as it was is then
+    // left only in the copy that LoadHistory keeps beside it.
     WriteWrappedData(FileName, History, kHistoryDataSetVersion, {}, PacketFormat::Binary,
                      WrappedTimeStamp(zb::platform::toQDateTime(Now)));
 }
